MMCByteStreamParser can return the commands a packet completes, or append them to a list the caller keeps. The tests only use the returning form, so the appending form could clear the list, reorder it or lose commands unnoticed. Please cover it: over the existing stream cases, for a list that already holds a command, and for a Locate split across two calls.

MMCByteStreamParser has two forms of feed. One returns the commands that the bytes complete, and the other takes a third argument and appends to a list that the caller keeps. The feedAll helper accepts packets, a hint and wholeEvents, then returns a list, so a test has no way to hand it a list of its own. The Streams loop compares only that returned list with r.expected. A receive thread is the likely user of the appending form, so a fault there would matter in real use.

The promise specific to the appending form is that whatever the list already holds stays in front. Starting from an empty list would not check this, because a feed that cleared its argument first would still give the right answer for a single packet. I therefore start with one command already in the list, a recordStrobe for device 9. Suppose a row expects a single Stop. Today the loop checks only that feedAll returns that Stop. With the new check, the kept list must also be exactly the recordStrobe followed by the Stop. For a row that expects no commands, the kept list must still be just the recordStrobe.

I add a separate helper, feedAllInto, and leave feedAll as it is. Switching feedAll to the appending form would take the returning form out of the table, and I want both forms checked against the same rows. The helper creates its own parser for each call, as feedAll does, so an unfinished message cannot carry over from one row to the next. It also honours wholeEvents, because otherwise a row that relies on endEvent could give a different result. It takes no hint, since the Streams loop always passes std::nullopt.

The hint needs its own test, in which one list is kept across two calls. A Locate for 01:00:00:00 is encoded at 30 fps, and its first twelve bytes are fed with no hint. The final 0xF7 has not arrived, so a list holding a Pause for device 3 must be unchanged. The remaining byte is then fed with a 29.97 non-drop hint. Both rates share rate code 3, so the list must become the Pause followed by a Locate at TB::fps2997NDF. If the appending form ignored the hint of the last call, the Locate would come back at 30 fps and the comparison would fail.

All comparisons are on whole lists, so a missing, repeated or misplaced command fails as clearly as a wrong one. The name of the row is attached to the new loop check, as it is to the present one. The two forms probably share one implementation, in which case the new checks cost little and mainly protect against the forms drifting apart later. Nothing in the parser has to change, because the expectations follow from its declared behaviour.

@@ -45,6 +45,17 @@
   // A new parser per call, so an unfinished message in one row cannot reach the next.
   MMCByteStreamParser parser;
   return feedAll(parser, packets, hint, wholeEvents);
+}
+
+// Goes through the overload of feed that appends; `kept` is what the caller's list holds before
+// the first packet.
+Commands feedAllInto(Commands kept, const std::vector<Bytes>& packets, bool wholeEvents) {
+  MMCByteStreamParser parser;
+  for (const Bytes& packet : packets) {
+    parser.feed(packet, std::nullopt, kept);
+    if (wholeEvents) parser.endEvent();
+  }
+  return kept;
 }
 
 TEST(MMCAction, TextValues) {
@@ -309,7 +320,24 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(feedAll(r.packets, std::nullopt, r.wholeEvents), r.expected) << r.name;
-  }
+    // Appending gives the same commands, behind the one the list already holds.
+    const Commands earlier = {command(MMCAction::recordStrobe, 9)};
+    Commands appended = earlier;
+    appended.insert(appended.end(), r.expected.begin(), r.expected.end());
+    EXPECT_EQ(feedAllInto(earlier, r.packets, r.wholeEvents), appended) << r.name;
+  }
+}
+
+TEST(MMCByteStreamParser, AppendsToTheListTheCallerKeeps) {
+  const Bytes message = MMCCodec::locateMessage({1, 0, 0, 0}, TB::fps30, 0, 0x7F);
+  MMCByteStreamParser parser;
+  Commands kept = {command(MMCAction::pause, 3)};
+  // Without the 0xF7 no command is complete, so the list stays as it was.
+  parser.feed(std::span(message).first(12), std::nullopt, kept);
+  EXPECT_EQ(kept, Commands{command(MMCAction::pause, 3)});
+  // 30 and 29.97 non-drop share a rate code; the hint given with the 0xF7 decides.
+  parser.feed(std::span(message).subspan(12), TB::fps2997NDF, kept);
+  EXPECT_EQ(kept, (Commands{command(MMCAction::pause, 3), locate({1, 0, 0, 0}, TB::fps2997NDF)}));
 }
 
 TEST(MMCByteStreamParser, IdleAfterEachMessage) {
